When a help page test fails, its output often does not say what broke. A wrong label text is reported without the label's name, a misplaced label without plain coordinates, and a link key that does nothing without saying which key. A dead key can even be hidden by a letter key that opens the site. Failures should name the label, the coordinate, the focused widget and the key.

The comment above the label loop says that the label name is streamed into each failure message, but the text comparison does not stream it. That check also compares a QString, and the position check compares two QPoint values. GoogleTest has probably no readable printer for either Qt type, so the output is likely a run of characters or raw bytes. The keyboard test has a related weakness: it sends Return, Enter and Space, then A, and looks at links.opened once at the end. A wrong total does not say which key caused it.

The single final check can also pass when it should not. Suppose Enter does nothing and A opens the site. Return, Space and A then record three addresses, which equals the expected vector of three, so the test passes with two faults in the link. With one check per key, the Enter row expects one address and finds none, and the A row expects none and finds one. Both fail, each with its key's name.

For the labels I convert the text with toStdString and compare x and y separately, because GoogleTest prints standard strings and integers plainly. If webSiteLink sits at (8, 281) instead of (8, 280), the present check names the label but probably shows the two points as bytes. The new y check shows 281 against 280 beside the same name, and the x check still passes. I could write a printer for QPoint and QString instead, but that is more machinery than these few comparisons need. The checks stay as strict: equal x and y mean equal points, and the table's texts are plain strings that compare the same way after conversion.

For the keys I use a small table in the style of the label table, with the key, its name and the number of opens it must cause. FakeLinks appends every address to a public vector, so the test can clear that vector between keys. The clearing has to come after each check and not before the key press. The present total also catches an address recorded before the first key, for instance by Tab itself, and clearing first would throw that evidence away. With the clearing last, such an address makes the Return row fail, so nothing that is caught today is lost. Comparing whole vectors rather than sizes keeps the check on the address itself.

The focus check compares two pointers, and a mismatch prints only addresses. I add the object name of the widget that has the focus, or "no widget" when focusWidget returns null, which has to be handled because the message reads objectName through that pointer. The program's behaviour is not touched: LinkLabel is declared to report a click on Enter or Space while it has the focus, so one open for each of the three keys and none for A is what the page should already give.

@@ -45,11 +45,13 @@
         {"agreementLabel", "License agreement:", {8, 128}},
         {"webSiteLink", HelpPage::kSiteAddress, {8, 280}},
     };
-    // Streaming the label name into each failure message tells which row of the table broke.
+    // Streaming the label name into each failure message tells which row of the table broke. Texts
+    // and positions are compared as standard strings and numbers, which a failure prints readably.
     for (const auto& l : labels) {
         auto& label = testing::FindByName<QLabel>(page, l.name);
-        EXPECT_EQ(label.text(), l.text);
-        EXPECT_EQ(label.pos(), l.at) << l.name;
+        EXPECT_EQ(label.text().toStdString(), l.text) << l.name;
+        EXPECT_EQ(label.pos().x(), l.at.x()) << l.name;
+        EXPECT_EQ(label.pos().y(), l.at.y()) << l.name;
         // Labels size themselves to their text.
         EXPECT_GE(label.width(), label.fontMetrics().horizontalAdvance(label.text())) << l.name;
     }
@@ -123,14 +125,29 @@
     auto& link = testing::FindByName<QLabel>(page, "webSiteLink");
     agreement.setFocus(Qt::TabFocusReason);
     QTest::keyClick(&agreement, Qt::Key_Tab);
-    EXPECT_EQ(QApplication::focusWidget(), &link);
-    for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space}) {
-        QTest::keyClick(&link, key);
+    const QWidget* focused = QApplication::focusWidget();
+    EXPECT_EQ(focused, &link) << "the focus is on "
+                              << (focused != nullptr ? focused->objectName().toStdString()
+                                                     : "no widget");
+    const struct {
+        Qt::Key key;
+        const char* name;
+        std::size_t opens;
+    } keys[] = {
+        {Qt::Key_Return, "Return", 1},
+        {Qt::Key_Enter, "Enter", 1},
+        {Qt::Key_Space, "Space", 1},
+        // A letter key must not open anything.
+        {Qt::Key_A, "A", 0},
+    };
+    // Each key is checked by itself, so that one that opens too often cannot hide a dead one.
+    for (const auto& k : keys) {
+        QTest::keyClick(&link, k.key);
+        EXPECT_EQ(links.opened, std::vector<std::string>(k.opens, HelpPage::kSiteAddress))
+            << "after the key " << k.name;
+        // Cleared only after the check, so the first one also sees anything opened before it.
+        links.opened.clear();
     }
-    // A letter key must not open anything, so the count stays at one open for each of Return,
-    // Enter and Space.
-    QTest::keyClick(&link, Qt::Key_A);
-    EXPECT_EQ(links.opened, std::vector<std::string>(3, HelpPage::kSiteAddress));
 }
 
 }  // namespace
